A walk with `stopAtEnd` should end successfully once the agent has left the start OID's subtree. Today that only works if the next OID is a higher one. An agent that goes back to a lower OID outside the subtree makes `MIBWalk` return `KRSNMP_SAME_SEED`, so a finished walk looks like a failure. Any OID outside the subtree should end such a walk with `KRSNMP_SUCCESS`, and no callback for it. The closing log lines should also be right: the "Current value" line prints the start OID, and "Reached the end of the table" prints no OID when no value was delivered.

With `stopAtEnd`, the question that ends a walk is whether the variable still lies under the start OID. The present code asks that too late. The visitor first checks that the OID increases, returning `KRSNMP_SAME_SEED` if it does not, and only then calls `KRSNMPOidStartsWith`. The subtree check therefore only ever sees OIDs greater than the previous one, and an OID that leaves the subtree downwards is reported as a lack of progress.

Take a walk from 1.3.6.1.4 with `stopAtEnd` set, where the last value delivered is 1.3.6.1.4.1.9.1.0 and the agent then wraps round to 1.3.6.1.2.1.1.1.0. That OID compares below the previous one, so the present code logs that it does not increase and returns `KRSNMP_SAME_SEED`, although the agent has offered nothing more from the subtree. If the agent answers 1.3.6.1.6.3.1.1.4.1.0 instead, the walk returns `KRSNMP_SUCCESS`. In both cases the callback has received the same values, so the result should be the same.

I will put the subtree check ahead of both progress checks, directly after the handling of exception values. In the wrapping example the walk then returns `KRSNMP_SUCCESS` without passing 1.3.6.1.2.1.1.1.0 to the callback. The higher OID still gives success as well. Ending the walk at once keeps the protection against endless walks, because an OID outside the subtree never seeds another request.

The alternative is to leave the order alone and make an exception inside the non-increasing branch for OIDs outside the subtree. That would put the prefix test in two places with two ways to succeed, while a single check in the right position covers both directions. I also don't want to relax the progress rule itself. Within the subtree, an OID that repeats or goes backwards is still a fault, and the start OID itself coming back as the first variable still gives `KRSNMP_SAME_SEED`, because it lies in its own subtree.

This has a cost: a faulty agent that jumps to a lower OID outside the subtree halfway through a table now also ends the walk with success. The walk cannot tell that apart from a wrap at the end of the MIB, just as it already cannot tell when an agent skips ahead past the subtree. The same applies if the very first variable lies below the start OID and outside its subtree: the walk succeeds with no values. This makes it important that the log shows the OID the agent really sent.

The log does not do that today. The "Current value" line is given `startText`, so the walk above that ends at 1.3.6.1.6.3.1.1.4.1.0 logs 1.3.6.1.4 as the current value. I will format the variable's OID once into `currentText`, use it in that line, and reuse it for `previousText` when the value is accepted. The exception branch has a related gap: `previousText` starts out empty, so an exception as the first variable produces a line with no OID. Initialising it with `startText` fixes that line and makes the fallback in the non-increasing message unnecessary. The wording of the messages stays the same.

Walks that are not limited to a subtree must not change. The condition remains `hasStart && stopAtEnd`, which I will compute once as `subtreeOnly`. If the start OID is missing or does not parse, `stopAtEnd` is still ignored, and a wrap in such a walk is still `KRSNMP_SAME_SEED`. The existing integration tests expect that result for walks with `stopAtEnd` false, and the device walker passes its flag straight through, so only callers that ask for a subtree get the new result.

A test should have an agent wrap to a lower OID after the last value of a subtree, and expect `KRSNMP_SUCCESS` with exactly the subtree's values collected. Its counterpart should step backwards inside the subtree with `stopAtEnd` set and still expect `KRSNMP_SAME_SEED`. Two log checks are also worth having: the "Current value" line should contain the OID outside the subtree, and an exception as the first variable should log the start OID.

@@ -21,6 +21,7 @@
     // A start OID that does not parse silently falls back to the default, and hasStart stays
     // false, so stopAtEnd is then ignored.
     const bool hasStart = startOid && KRSNMPParseOid(startOid, start);
+    const bool subtreeOnly = hasStart && stopAtEnd;
     if (!hasStart) {
         KRSNMPParseOid(kDefaultStart, start);
     }
@@ -34,9 +35,11 @@
     // Each get-bulk asks for up to ten variables.
     constexpr int kMaxRepetitions = 10;
     // The walk must move forward: an OID at or before the previous one (the start OID for the first) would
-    // let a broken agent keep it going for ever.
+    // let a broken agent keep it going for ever. A walk of one subtree ends at any OID outside it, before
+    // or after, so there this rule only judges the OIDs inside the subtree.
     KRSNMPOidValue previous = start;
-    std::string previousText;
+    // The text of previous for the log lines: the start OID until a value is handed to the callback.
+    std::string previousText = startText;
     return mintWalk(
         start, kMaxRepetitions, kTexts,
         [&](const netsnmp_variable_list& variable,
@@ -44,6 +47,16 @@
             // An exception value, such as the end of the agent's MIB, ends the walk with success.
             if (KRSNMPIsException(variable)) {
                 mLog("KRSNMP::MIBWalk - %s - Reached the end of the table ", previousText.c_str());
+                return KRSNMP_SUCCESS;
+            }
+            const std::string currentText = KRSNMPFormatOid(variable.name, variable.name_length);
+            // Checked before the progress of the walk: an agent may follow its last OID with one from
+            // the front of its MIB, which is the end of the subtree and not a fault.
+            // Example: starting at 1.3.6.1.2.1.2, the variables 1.3.6.1.2.1.3.1.0 and
+            // 1.3.6.1.2.1.1.1.0 both lie outside the subtree and end the walk with success, without a
+            // callback.
+            if (subtreeOnly && !KRSNMPOidStartsWith(variable.name, variable.name_length, start)) {
+                mLog("KRSNMP::MIBWalk - Current value (%s)is NOT in the same table", currentText.c_str());
                 return KRSNMP_SUCCESS;
             }
             // seed is the last OID of the previous reply; getting it back means the agent made no
@@ -61,18 +74,12 @@
                 mLog(
                     "KRSNMP::MIBWalk - The agent returned an OID that does not increase after %s; "
                     "the walk stops.",
-                    previousText.empty() ? startText.c_str() : previousText.c_str());
+                    previousText.c_str());
                 return KRSNMP_SAME_SEED;
-            }
-            // Example: starting at 1.3.6.1.2.1.1, the variable 1.3.6.1.2.1.2.1.0 lies outside the
-            // subtree and ends the walk with success, without a callback.
-            if (hasStart && stopAtEnd && !KRSNMPOidStartsWith(variable.name, variable.name_length, start)) {
-                mLog("KRSNMP::MIBWalk - Current value (%s)is NOT in the same table", startText.c_str());
-                return KRSNMP_SUCCESS;
             }
             // previous advances only for values that are handed to the callback.
             previous.assign(variable.name, variable.name + variable.name_length);
-            previousText = KRSNMPFormatOid(variable.name, variable.name_length);
+            previousText = currentText;
             const std::string value = KRSNMPFormatWalkValue(variable);
             // A true return stops with success; nullopt lets mintWalk go on to the next variable.
             if (callback(previousText.c_str(), value.c_str(), variable.type,
